COsFile::GetTempDir answers OS_STS_SUCCESS even when the directory it names could not be created, or when something other than a directory has that name. The caller then builds paths in a place that does not exist, and its own file operations fail later, far from the cause. GetTempDir should succeed only with a directory that exists. When the configured directory is unusable it should fall back to TMPDIR, and then to /tmp. If none of them is usable, it should answer OS_STS_FAIL with an empty buffer. A usable first choice and OS_STS_NOROOM_BUFFER for a short buffer must keep working as today.

GetTempDir picks one name and commits to it. It takes the configured text, replaces it with TMPDIR when that text is empty, and replaces that with "/tmp" when TMPDIR is unset or empty. After the length check it copies the name and calls Create. Any status other than OS_STS_SUCCESS or OS_STS_ALREADY_EXISTS only produces a debug line, and the function returns OS_STS_SUCCESS regardless. The fallback order therefore reacts to a missing setting, but not to a setting that does not work.

That makes the status misleading. The socket naming code uses the returned directory for its log as soon as the status is OS_STS_SUCCESS, so it relies on the status to say whether the name is worth using. With a directory that could not be made, the first visible failure is probably a later open inside it, with nothing pointing back to the temporary directory.

The smallest fix would be to return the status of Create. That is honest, but it turns one bad setting into a complete loss of temporary space although "/tmp" is normally there, and the function already ranks its three sources. I prefer to walk that ranking and take the first source that yields a directory. I also do not want to trust the status of Create alone: OS_STS_ALREADY_EXISTS says that something has the name, and I would have to check whether a regular file can produce it. A stat with S_ISDIR after the creation attempt settles the question for every status, and it accepts a symbolic link that leads to a directory.

I deliberately test only that the directory exists, not that this process may write to it. A write test would let two processes under different users settle on different directories even though the preferred one is present for both. One difference remains possible: a process that is not allowed to create the configured directory moves on to TMPDIR or "/tmp", while a more privileged one creates it and uses it. Today the first process gets a name that leads nowhere at that moment, so I accept this.

Suppose the configured directory is "/mnt/scratch/tmp", Create fails for it with OS_STS_ACCESS_DENIED, it does not exist, and TMPDIR is unset. The present lines return OS_STS_SUCCESS with "/mnt/scratch/tmp" in the buffer. The new lines find no directory there, skip the unset TMPDIR, and return OS_STS_SUCCESS with "/tmp". If there is no configured text and TMPDIR names a regular file such as "/home/notes.txt", the present lines hand back that file name with OS_STS_SUCCESS, while the new lines go on to "/tmp".

The buffer check needs care, because it must stay distinct from an unusable directory. A name that does not fit still ends the search with OS_STS_NOROOM_BUFFER before anything is created, so a caller with a short buffer is not silently given a shorter, less preferred directory. "/mnt/scratch/tmp" has 16 characters, so a buffer of 16 bytes is refused and one of 17 bytes is enough, exactly as the present comparison has it. Only OS_STS_FAIL moves the search to the next source, and for that reason the helper never passes on the raw status of Create.

I keep copying the name into the caller's buffer before calling Create, as the present code does. The text from CfgText may live in storage that a nested call could reuse, and I would rather not depend on that. The consequence is that a rejected name has to be wiped, so the buffer is emptied before the next source is tried. When all three sources fail, the caller gets an empty string with OS_STS_FAIL, and an error line is logged.

The existing checks for success, for a 4-byte buffer and for a null buffer should hold as they are. A new test should point TMPDIR below a regular file, with no configured directory, and expect "/tmp". It should also point TMPDIR at the regular file itself and expect the same, and then at a missing directory that can be created, expecting that name and a directory on disk. A name too long for the buffer should still give OS_STS_NOROOM_BUFFER even though "/tmp" would fit.

@@ -1,5 +1,6 @@
 // The temporary directory, temporary names and the working directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,29 +12,45 @@
 #include "os_coslog.h"
 #include "os_cosstring.h"
 
-// The configured temporary directory (TMPDIR, else /tmp, while there is no
-// configuration); created when it is missing.
+namespace {
+
+// Takes one candidate for the temporary directory, creating it when it is
+// missing. OS_STS_FAIL and an empty buffer when it is no usable directory, so
+// the next candidate can be tried; OS_STS_NOROOM_BUFFER when it does not fit.
+EOSSTS TryTempDir(const char* a_szCandidate, char* a_szTempDir, size_t a_sizetTempDir) {
+  if (a_szCandidate && *a_szCandidate) {
+    // The length must leave room for the terminator: "/tmp" needs a buffer of at least 5 bytes.
+    if (std::strlen(a_szCandidate) >= a_sizetTempDir) {
+      OsLog(OS_LOG_ERROR, "buffer too small...%zu <%s>", a_sizetTempDir, a_szCandidate);
+      return OS_STS_NOROOM_BUFFER;
+    }
+    COsString::SStrCpy(a_szTempDir, a_sizetTempDir, a_szCandidate);
+    // What counts is whether a directory is there afterwards, not the status of Create: the name
+    // may belong to something else.
+    COsFile::Create(a_szTempDir);
+    struct stat statTempDir;
+    if (stat(a_szTempDir, &statTempDir) == 0 && S_ISDIR(statTempDir.st_mode)) return OS_STS_SUCCESS;
+    OsLogDebug(OS_LOG_INFO, "OsFileCreateDirectory failed...<%s>", a_szTempDir);
+  }
+  if (a_sizetTempDir > 0) a_szTempDir[0] = '\0';
+  return OS_STS_FAIL;
+}
+
+}  // namespace
+
+// The first of the configured temporary directory, TMPDIR and /tmp that is a
+// directory or can be created; OS_STS_FAIL when none is.
 EOSSTS COsFile::GetTempDir(char* a_szTempDir, size_t a_sizetTempDir) {
   if (!a_szTempDir) {
     OsLog(OS_LOG_ERROR, "a_szTempDir is null...");
     return OS_STS_BAD_ARGUMENT;
   }
-  const char* szDirectory = COsFileImpl::CfgText(23);  // TmpDirectory
-  if (!*szDirectory) szDirectory = std::getenv("TMPDIR");
-  if (!szDirectory || !*szDirectory) szDirectory = "/tmp";
-  // The length must leave room for the terminator: "/tmp" needs a buffer of at least 5 bytes.
-  if (std::strlen(szDirectory) >= a_sizetTempDir) {
-    OsLog(OS_LOG_ERROR, "buffer too small...%zu <%s>", a_sizetTempDir, szDirectory);
-    return OS_STS_NOROOM_BUFFER;
-  }
-  COsString::SStrCpy(a_szTempDir, a_sizetTempDir, szDirectory);
-  // A failure to create the directory is only logged, so success is returned even when the
-  // directory could not be made.
-  EOSSTS eosstatus = Create(a_szTempDir);
-  if (eosstatus != OS_STS_SUCCESS && eosstatus != OS_STS_ALREADY_EXISTS) {
-    OsLogDebug(OS_LOG_INFO, "OsFileCreateDirectory failed...<%s>", a_szTempDir);
-  }
-  return OS_STS_SUCCESS;
+  // Only an unusable directory leads to the next one; a buffer that is too small ends the search.
+  EOSSTS eosstatus = TryTempDir(COsFileImpl::CfgText(23), a_szTempDir, a_sizetTempDir);  // TmpDirectory
+  if (eosstatus == OS_STS_FAIL) eosstatus = TryTempDir(std::getenv("TMPDIR"), a_szTempDir, a_sizetTempDir);
+  if (eosstatus == OS_STS_FAIL) eosstatus = TryTempDir("/tmp", a_szTempDir, a_sizetTempDir);
+  if (eosstatus == OS_STS_FAIL) OsLog(OS_LOG_ERROR, "no usable temporary directory...");
+  return eosstatus;
 }
 
 EOSSTS COsFile::GetTempName(const char* a_szTempDir, char* a_szTempName, const char* a_szTempPrefix,
